Several checks in the config loader tests can pass or fail for reasons unrelated to the loader. "Defaults stay" checks are satisfied by defaults an earlier load left in the process-wide store. The write-time check on bad default files can miss an immediate rewrite. The check for a stray product folder depends on whatever the working directory already contains, and a rejected command line does not stop the test. These checks should fail exactly when the behaviour they describe breaks. A default file that does not exist should also be covered: silent, defaults in force, no file created.

The common weakness in these tests is that an expectation names one behaviour while something else can decide the result. The clearest case is the loop over bad default files. It builds a `ConfigLoader` for each text and then expects `websockets_port` to be 6437 and `debug_output_level` to be 3. The store behind `Config::get` is process-wide, so those two values may already be there before the loader runs.

Suppose the loader stops applying the defaults when it meets a bad file. On the second text, `{not json`, the store still holds 6437 and 3 from whatever applied the defaults before, so the present expectations pass. If the store is first given 7200 for the port and 9 for the output level, the same broken loader leaves 7200 and 9 behind, and both expectations fail. The present lines therefore show that a bad file changes nothing, but not that the defaults are applied.

The first test has a milder form of the same problem. It sets `websockets_port` to 1 before loading, but the file then supplies 7100, which hides the stray value whether or not the defaults came first. The size comparison with `Config::defaultRows()` does not help once the table is already filled, because the port is a key that the defaults contain. A stray key that is not a default is what makes that comparison say something.

So I want one helper, `disturbDefaults`, that puts two wrong values and one unknown key into the store. It goes through `Config::setDefault`, which the first test already calls and which, by its declaration, calls no listener. I choose 7200 for the port because none of the test files contains it, so a failure message shows at once where the value came from.

On the checking side, looking at two keys is narrow. I add `changedKeys`, which compares the process-wide store with a separate `Config::Store` that has just been through `Config::applyDefaults`. The store's header says that tests make their own stores, so this is an intended use. The alternative is to compare with `Config::defaultRows()` row by row, but the defaults step also derives the image geometry. Running the same step on both sides avoids any assumption about whether that touches entries.

The helper returns a set of names and not a bool, because a bare comparison of two maps of `Value` would print something nobody can read. It has to notice three things: a different value, an extra key and a missing key. Erasing each match from the expected map and then adding what remains covers all three. For the loader that skips the defaults, the set contains `debug_output_level`, `stray_key` and `websockets_port`. For a correct one it is empty.

For a good file the expected set is exactly `websockets_port`. The section in `kFile` has only that key, and `kept` lies outside the section. I use this in the first test and for the file named by `--config`. The literal expectations for 7100, 6437 and 3 all stay, because the comparison with a fresh defaults table alone would not notice if a default itself were changed by mistake.

The write-time check has a different cause. The loop writes the file, reads its `last_write_time` and constructs the loader at once. File timestamps usually advance in steps of a few milliseconds, so a loader that rewrites the same text within that step leaves an equal time. The text comparison cannot catch this either, since the text is the same. The expectation can pass in exactly the case it exists for.

Sleeping between the two moments would work, but it slows every iteration and depends on the file system. Moving the file's time back by one hour is immediate and leaves a wide margin. If the file is written at 12:00:00.000 and rewritten in the same step, the present lines compare 12:00:00.000 with itself. With the new lines `before` is 11:00:00.000, and a rewrite gives 12:00:00.000. I read the time back after setting it, so that any rounding by the file system is already in `before`.

The check that no `Tyvo` folder exists looks in the directory the test process was started from. A folder of that name left there by anything else makes it fail, although the loader did nothing wrong. If the loader did create one, it would stay there and fail later runs even after a fix. Recording beforehand whether the folder exists would avoid the false failure, but it would also make the check useless whenever the folder is there.

I prefer to give each test its own temporary folder as working directory. A small class enters the folder and returns on destruction. It is a member declared right after `folder`, so it is destroyed first and the process has left the directory before `TempFolder` removes it. The destructor uses the `std::error_code` form, since throwing there would end the program, and it reports a failure through `EXPECT_FALSE`. The paths the tests build come from `folder.file`, which is absolute as long as the system's temporary folder is, so they should not be affected.

`commandLine` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. If the parser rejected `--config`, the test would go on with no named file and produce further failures about paths and messages that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The parser also writes its complaint to `errors`, which is currently thrown away, so I attach it to the assertion.

The broken named file gets the same treatment. Its 6437 expectation does show that the 7100 on line 3 of the file is not taken, but with defaults already in the store it does not show that they were applied. Disturbing the store first and expecting no changed key covers both. The message with line 4, column 19 and the `loaded()` expectation stay as they are.

One case is absent beside the bad texts: the data folder exists but has no `config.json`. The comment above the loop calls the default file optional, and the loader's header says a missing file leaves the defaults in force. The new test therefore expects empty standard error, no changed key and no file created. I do not pin `loaded()` there, because the header's wording about having no file to read could mean either no path at all or a path without a file, and that should be settled before a test fixes it.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +27,28 @@
 
 namespace {
 
-// Each test runs in a child context with the data-folder variables it sets;
-// the environment is restored afterwards.
+// Makes a folder the working directory for the life of the object, then goes
+// back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Each test runs in a child context and in a folder of its own, with the
+// data-folder variables it sets; the environment and the working directory
+// are restored afterwards.
 class ConfigLoaderTest : public ::testing::Test {
 protected:
     ConfigLoaderTest() : m_scope(m_context) {
@@ -52,15 +74,42 @@
         // the loader's path rely on.
         AutoRequired<CommandLineParser> parser;
         ASSERT_EQ(parser->parse(static_cast<int>(argv.size()), argv.data(), errors).action,
-                  CommandLineParser::Action::Run);
+                  CommandLineParser::Action::Run)
+            << errors.str();
     }
     static Value setting(const std::string& key) {
         Value v;
         Config::get(key, v);
         return v;
     }
+    // The store is process-wide and may hold the defaults already. These wrong values and the
+    // unknown key make a later check of the defaults fail unless the loader applied them itself.
+    static void disturbDefaults() {
+        Config::setDefault("websockets_port", Value(7200), 1);
+        Config::setDefault("debug_output_level", Value(9), 1);
+        Config::setDefault("stray_key", Value(true), 1);
+    }
+    // The keys that differ from a fresh table of defaults: changed, added or missing.
+    static std::set<std::string> changedKeys() {
+        Config::Store defaults;
+        Config::applyDefaults(defaults);
+        auto unmatched = defaults.values();
+        std::set<std::string> changed;
+        for (const auto& [key, value] : Config::values()) {
+            auto it = unmatched.find(key);
+            if (it != unmatched.end() && it->second == value) {
+                unmatched.erase(it);
+            } else {
+                changed.insert(key);
+            }
+        }
+        for (const auto& entry : unmatched) changed.insert(entry.first);
+        return changed;
+    }
 
     TempFolder folder;
+    // Declared after folder, so the test has left the folder before it is removed.
+    WorkingFolder workingFolder{folder.path()};
     const char* kFile = R"({"configuration": {"websockets_port": 7100}, "kept": true})";
 
 private:
@@ -86,14 +135,15 @@
     }
 
     writeText(folder.file("appdata/Tyvo/config.json"), kFile);
-    // The loader applies the defaults again before reading the file, so this stray value is
-    // overwritten, and the table size below shows that nothing else remains.
-    Config::setDefault("websockets_port", Value(1), 1);
+    // The loader applies the defaults again before reading the file, so the stray values are
+    // gone, and only the key in the file differs from the defaults.
+    disturbDefaults();
     AutoRequired<ConfigLoader> loader;
     EXPECT_TRUE(loader->loaded());
     EXPECT_EQ(loader->path(), folder.file("appdata/Tyvo/config.json"));
     EXPECT_EQ(setting("websockets_port"), Value(7100));
     EXPECT_EQ(Config::store().values().size(), Config::defaultRows().size()) << "defaults came first";
+    EXPECT_EQ(changedKeys(), std::set<std::string>{"websockets_port"});
 
     // Without any data folder (a service, say) no file is read.
     for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) unsetenv(name);
@@ -103,6 +153,9 @@
     // With no folder, the loader still succeeds on defaults alone, and the 7100 from before is
     // reset.
     EXPECT_EQ(setting("websockets_port"), Value(6437));
+    EXPECT_EQ(changedKeys(), std::set<std::string>{});
+    // The working directory is this test's own folder, so a product folder here can only come
+    // from the loader.
     EXPECT_FALSE(std::filesystem::exists("Tyvo")) << "no product folder in the working directory";
 }
 
@@ -111,8 +164,10 @@
     const std::string named = folder.file("named.json");
     writeText(named, kFile);
     // A named file replaces the data folder's file; nothing is created in the data folder.
-    commandLine({"--config", named.c_str()});
+    ASSERT_NO_FATAL_FAILURE(commandLine({"--config", named.c_str()}));
+    disturbDefaults();
     EXPECT_EQ(AutoRequired<ConfigLoader>()->path(), named);
+    EXPECT_EQ(changedKeys(), std::set<std::string>{"websockets_port"});
     EXPECT_EQ(setting("websockets_port"), Value(7100));
     EXPECT_FALSE(std::filesystem::exists(folder.file("appdata/Tyvo/config.json")));
 
@@ -123,6 +178,19 @@
     // A missing named file is printed and fails the load, and the defaults are still applied.
     EXPECT_FALSE(loader->loaded());
     EXPECT_EQ(setting("websockets_port"), Value(6437));
+}
+
+// The data folder is there but holds no file: the defaults apply, nothing is
+// printed, and no file is made.
+TEST_F(ConfigLoaderTest, AMissingDefaultFileIsSilentAndLeavesDefaults) {
+    setenv("HOME", folder.path().c_str(), 1);
+    const std::string path = Config::dataFilePath("config.json");
+    disturbDefaults();
+    testing::internal::CaptureStderr();
+    auto loader = std::make_shared<ConfigLoader>();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(changedKeys(), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Bad files: the defaults stay, nothing is printed for the optional default
@@ -136,12 +204,17 @@
     for (const char* bad : {"", "{not json", "[{\"configuration\":{}}]", "{\"other\":{\"websockets_port\":1}}",
                             "{\"configuration\":{\"websockets_port\":\"1\",\"debug_output_level\":[]}}"}) {
         writeText(path, bad);
-        auto before = std::filesystem::last_write_time(path);
+        // File times advance in steps, so a rewrite right after writeText could keep the same
+        // time. An hour-old file shows any rewrite.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path);
+        disturbDefaults();
         testing::internal::CaptureStderr();
         auto loader = std::make_shared<ConfigLoader>();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(setting("websockets_port"), Value(6437)) << bad;
         EXPECT_EQ(setting("debug_output_level"), Value(3)) << bad;
+        EXPECT_EQ(changedKeys(), std::set<std::string>{}) << bad;
         EXPECT_EQ(readText(path), bad);
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -155,11 +228,13 @@
     const std::string named = folder.file("named.json");
     writeText(named,
               "{\n  \"configuration\": {\n    \"websockets_port\": 7100,\n    \"camera_mode\" \"QVGA\"\n  }\n}\n");
-    commandLine({"--config", named.c_str()});
+    ASSERT_NO_FATAL_FAILURE(commandLine({"--config", named.c_str()}));
+    disturbDefaults();
     testing::internal::CaptureStderr();
     auto loader = std::make_shared<ConfigLoader>();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error parsing config file: " + named + "\n    line 4, column 19: expected ':' after a member name\n");
     EXPECT_FALSE(loader->loaded());
     EXPECT_EQ(setting("websockets_port"), Value(6437)) << "nothing of a broken file is applied";
-}
+    EXPECT_EQ(changedKeys(), std::set<std::string>{});
+}
